The tests for the Windows contract machine can pass without proving that it prepares what it is asked for. The clean-up test never looks at the read-only file or the registry value before the machine goes away, so it would also pass if neither had been made. The read-only key test never shows that the key was writable beforehand, or that its contents stay readable. Nothing checks a made folder or file for its attributes directly. Please cover these cases, because the contract suite's results rest on these situations being real.

The weakest point is RemovesItsScratchFolderAndKey. It asks for a read-only file at a\b.txt and a REG_SZ value under Deep\Er, lets the machine go out of scope, and then expects the scratch folder and key to be absent. Absence is the only thing it observes. If MakeFile and MakeValue quietly did nothing, and the scratch folder and key had never existed, GetFileAttributesW would still return INVALID_FILE_ATTRIBUTES, RegOpenKeyExW would still return ERROR_FILE_NOT_FOUND, and the test would pass.

AReadOnlyKeyOpensForReadingOnly has a similar gap. It makes the key read-only straight after creating it and then expects KEY_ALL_ACCESS to be refused. A key that had refused full access from the start would satisfy the same checks, so the refusal is not tied to MakeKeyReadOnly. The KEY_READ open is also closed at once, so nothing shows that a value inside the key can still be read, although reading is what such a key is meant to allow.

The fix is to observe each situation at the moment it is prepared. In the clean-up test I look at the file and the value through platform() while the first machine is alive, then let it go. In the read-only test I store a value, open the key with KEY_ALL_ACCESS and close it, and only then call MakeKeyReadOnly. After that, the KEY_READ handle has to return the stored value before it is closed. The existing checks keep their expectations.

Folders and files also deserve a direct test of their own, with a folder, a plain file and a read-only file. I compare only the directory and read-only bits, because Windows may add others such as FILE_ATTRIBUTE_ARCHIVE that nobody asked for. I leave the hidden attribute out, since a Wine prefix may depend on the host file system to keep it, and a failure there would say little about the machine. Masking those two bits also covers a missing path: INVALID_FILE_ATTRIBUTES has both set, which matches none of the three expected results, so no separate existence check is needed.

Take the read-only file in the clean-up test as an example. Under the present lines, a file that was never made goes unnoticed. Under the new lines, the call returns 0xFFFFFFFF, the mask 0x11 leaves 0x11, and the comparison with FILE_ATTRIBUTE_READONLY, which is 0x1, fails. If the file exists with the archive bit as well, its attributes are 0x21, the mask leaves 0x1, and the check passes.

The value is read in two tests, so a small helper compares its type and its exact bytes. For the text "text", TerminatedUtf16LeBytes gives ten bytes, eight for the letters and two for the terminator. Comparing bytes is stricter than going through TextFromUtf16Le, which stops at the first zero unit and would accept a value with a missing terminator. The helper resizes its buffer to the size the call reports, so extra bytes would show up too. An ASSERT inside it only leaves the helper, so the caller still goes on to close its key handle.

Order matters in two places. The full-access handle has to be opened before MakeKeyReadOnly, and I close it there so that no earlier handle is still open when the access changes. In the clean-up test I read Deep\Er before Deep becomes read-only, so the check does not depend on whether that restriction reaches subkeys. I close that handle before the machine is destroyed, because an open handle could interfere with the removal being tested.

Everything here goes through Platform calls and ContractMachine methods that already exist, so the machine and its interface stay as they are. The checks rest on what the interface promises: MakeFile takes attributes, MakeValue takes a type and bytes, and a read-only key may still be opened for reading. I also rely on the scratch area under HKEY_CURRENT_USER granting its own user full access by default, which is probably so on both Windows and Wine. The opening comment should mention that files and values are made as asked, since the tests now pin that down.

@@ -1,7 +1,11 @@
 // The Windows contract machine itself: the situations it prepares are the
-// ones the suite's tests expect (a file held without sharing, a key that can
-// be read but not written), and it leaves nothing behind.
+// ones the suite's tests expect (files and values made as asked, a file held
+// without sharing, a key that can be read but not written), and it leaves
+// nothing behind.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "contract/contract_machine.h"
 
@@ -11,6 +15,38 @@
 // The root under which ScratchSubkey paths are opened through the platform; ScratchKeyPath names
 // the same scratch key as a full path for the Make* helpers.
 constexpr win::HKEY kCurrentUser = win::HKEY_CURRENT_USER;
+
+// The attributes compared here; Windows may add others, such as the archive bit. A missing path
+// (INVALID_FILE_ATTRIBUTES) has both set, which no test expects.
+constexpr win::DWORD kComparedAttributes =
+    win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_READONLY;
+
+// Checks that the value `name` of the open `key` is a REG_SZ of exactly `text` and its terminator.
+void ExpectTextValue(Platform& p, win::HKEY key, const char16_t* name, std::u16string_view text) {
+  win::DWORD type = win::REG_NONE;
+  std::vector<win::BYTE> data(256);
+  win::DWORD size = static_cast<win::DWORD>(data.size());
+  ASSERT_EQ(p.RegQueryValueExW(key, name, nullptr, &type, data.data(), &size), 0);
+  data.resize(size);
+  EXPECT_EQ(type, win::REG_SZ);
+  EXPECT_EQ(data, TerminatedUtf16LeBytes(text));
+}
+
+TEST(Win32ContractMachine, MakesFoldersAndFilesWithTheAttributesAsked) {
+  auto machine = contract::MakeContractMachine();
+  const std::u16string folder = machine->ScratchFolder() + u"\\made";
+  const std::u16string plain = folder + u"\\plain.txt";
+  const std::u16string guarded = folder + u"\\guarded.txt";
+  machine->MakeFolder(folder);
+  machine->MakeFile(plain);
+  machine->MakeFile(guarded, win::FILE_ATTRIBUTE_READONLY);
+  Platform& p = machine->platform();
+  EXPECT_EQ(p.GetFileAttributesW(folder.c_str()) & kComparedAttributes,
+            win::FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(p.GetFileAttributesW(plain.c_str()) & kComparedAttributes, 0u);
+  EXPECT_EQ(p.GetFileAttributesW(guarded.c_str()) & kComparedAttributes,
+            win::FILE_ATTRIBUTE_READONLY);
+}
 
 TEST(Win32ContractMachine, AHeldFileCannotBeDeletedUntilReleased) {
   auto machine = contract::MakeContractMachine();
@@ -33,12 +69,18 @@
   auto machine = contract::MakeContractMachine();
   const std::u16string subkey = machine->ScratchSubkey() + u"\\Guarded";
   machine->MakeKey(machine->ScratchKeyPath() + u"\\Guarded");
-  machine->MakeKeyReadOnly(machine->ScratchKeyPath() + u"\\Guarded");
+  machine->MakeValue(machine->ScratchKeyPath() + u"\\Guarded", u"v", win::REG_SZ,
+                     TerminatedUtf16LeBytes(u"text"));
   Platform& p = machine->platform();
   win::HKEY key{};
-  // Reading must still work; ASSERT stops here because `key` would be unset for RegCloseKey
+  // Full access is granted at first, so the refusals below come from MakeKeyReadOnly.
+  ASSERT_EQ(p.RegOpenKeyExW(kCurrentUser, subkey.c_str(), 0, win::KEY_ALL_ACCESS, &key), 0);
+  p.RegCloseKey(key);
+  machine->MakeKeyReadOnly(machine->ScratchKeyPath() + u"\\Guarded");
+  // Reading must still work; ASSERT stops here because `key` would not be open for the calls below
   // otherwise.
   ASSERT_EQ(p.RegOpenKeyExW(kCurrentUser, subkey.c_str(), 0, win::KEY_READ, &key), 0);
+  ExpectTextValue(p, key, u"v", u"text");
   p.RegCloseKey(key);
   // Both full access and KEY_SET_VALUE alone are refused, so a single write right is enough to be
   // denied.
@@ -58,6 +100,15 @@
     machine->MakeFile(folder + u"\\a\\b.txt", win::FILE_ATTRIBUTE_READONLY);
     machine->MakeValue(machine->ScratchKeyPath() + u"\\Deep\\Er", u"v", win::REG_SZ,
                        TerminatedUtf16LeBytes(u"text"));
+    // The file and the value are really there, so finding nothing later means they were removed.
+    Platform& p = machine->platform();
+    ASSERT_EQ(p.GetFileAttributesW((folder + u"\\a\\b.txt").c_str()) & kComparedAttributes,
+              win::FILE_ATTRIBUTE_READONLY);
+    const std::u16string deepest = subkey + u"\\Deep\\Er";
+    win::HKEY key{};
+    ASSERT_EQ(p.RegOpenKeyExW(kCurrentUser, deepest.c_str(), 0, win::KEY_READ, &key), 0);
+    ExpectTextValue(p, key, u"v", u"text");
+    p.RegCloseKey(key);
     machine->MakeKeyReadOnly(machine->ScratchKeyPath() + u"\\Deep");
   }
   // A second machine only provides a platform to look with once the first is gone.
